The A–Z order of the browse grids compares names character by character, so numbers inside them land in the wrong place: "Rocky 10" comes before "Rocky 2", and "1917" comes before "300". Anyone looking through a series of sequels or numbered parts has to hunt for the next one.

Please make A–Z put numbers within a name in order of their value, for ordinary digits and for the full-width digits that Japanese names use. Names without digits should keep the order they have today, and names that differ only in leading zeros should still come out in a fixed order.

For DiscoverSort::Az, sortPreviews fills one text per title, the lower-cased name or the lower-cased id when there is no name. The comparison then hands two such texts to units(...).compare, which goes by plain code units. That is fine for letters, but it treats a number as a row of unrelated characters, so the first differing digit decides and the length of the number counts for nothing.

Take "Rocky 10" and "Rocky 2". The lower-cased texts agree on "rocky " and first differ at position 6, where one has '1' and the other has '2'. Since '1' is the smaller code unit, "Rocky 10" goes first. "1917" and "300" behave the same way: '1' is below '3', so the larger number leads. Sequels and numbered parts are common in a film catalogue, and both the catalogue pages and the discover pager order their titles through sortPreviews, so the effect reaches both grids.

There are two natural ways to fix this. One is a comparison that walks both names together and stops to read a number whenever both sides reach a digit. The other is to prepare a second text per title in which every number is written so that plain code unit order already agrees with its value. I prefer the second, because sortPreviews is built around deriving a key once per title and keeping the comparison cheap. A walking comparison would find the same digits again in each of the many comparisons a sort makes.

The prepared form of a number has three parts: the zero of its digit block, a unit holding the count of significant digits, and then those digits. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide from left to right. Code unit order therefore gives the numeric order. Nothing is converted to an integer, so a very long number in a name cannot overflow anything.

Starting with the block's zero matters for the neighbours of a number. The ten digits of a block are contiguous, so any other character is either below the zero or above the nine. Replacing the leading digit with the zero keeps every comparison between a number and another character as it is today: a space or a slash still sorts before a number, and a colon or a letter still sorts after it. Only the comparison of two numbers with each other changes.

With this form, "Rocky 10" becomes "rocky ", then '0', then a unit of value 2, then "10". "Rocky 2" becomes "rocky ", then '0', then a unit of value 1, then "2". The two first differ at the count, where 1 is less than 2, so "Rocky 2" goes first. For "300" and "1917" the counts are 3 and 4, so "300" goes first.

Leading zeros are not significant, so the prepared texts of "Part 02" and "Part 2" are identical. I do not want such names to count as equal, because their order would then depend on how the titles arrived. When the prepared texts agree, compareNames falls back to the lower-cased texts. There '0' is below '2', so "Part 02" stays ahead of "Part 2", which is also today's result. Names whose lower-cased texts are the same still compare as 0, so the promise that equal keys keep their given order is not affected.

A number that is nothing but zeros has a count of 0 and no digits after it. That puts it before a number with any significant digit, as its value requires. The unit of value 0 is harmless in the middle of the text, because QString stores its size and units passes that size on to the view, so nothing stops at a null character.

The count has to fit in 16-bit units. For a run of 65535 significant digits or more, I write the largest unit as often as it fits and then the remainder, which is always smaller than that unit. A longer run therefore still compares as larger. No real name gets near this, but the loop is short and it spares me a silent cap that would give a wrong order past some length.

Full-width digits deserve the same treatment, since Japanese names often write episode and part numbers with them. They form their own contiguous block starting at 0xFF10, so the same encoding works with that zero in front. A run takes its digits from one block only, and a change of block starts a new run. ASCII and full-width numbers thus stay apart from each other as they do now, and I avoid deciding that "2" and its full-width form are the same character.

A dot is not part of a number here. "2.10" holds the numbers 2 and 10 with a dot between them, so it comes after "2.5". Dotted numbers in titles are usually versions or parts rather than decimal fractions, and reading them as fractions would also require guessing about locales. Signs are likewise left as ordinary characters, because a hyphen before a number in a name is nearly always a separator.

Keyed needs one more text next to the lower-cased one, and both are filled only for Az. When a name has no digit at all, the prepared text is simply the same QString, which shares its data, so these names pay for one scan and no second buffer. Two names without digits compare exactly as before, and "éclair" still comes after "zoo". Titles that fall back to their id go through the same preparation, because both kinds of text meet in one sort and have to follow one rule.

The remaining work is in the comments. The summary at the top says that names are keyed by lower-case text, which would leave out the numbers, and the note in the Az branch describes plain code unit order alone. Both should state the new rule. The rating and year branches do not touch either text, and the stored name "az" stays the same, so saved settings keep their meaning.

A test should pin "Rocky", "Rocky 2" and "Rocky 10" in that order from a shuffled input, and "300" before "1917". It should also check the same sequel case with full-width digits, "Part 02" before "Part 2" from both input orders, and a name with a digit run too long for a 64-bit integer. One case with a colon or a letter directly after the shared beginning would guard the position of numbers among other characters. A list of names without digits should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Orders catalogue previews by keys read from their text fields, and maps each order to its stored
  * name and back. sortPreviews takes one key per title, a number for rating or year and lower-case
  * text for names, sorts small records that hold the key and the title's index, and copies the
- * previews out in that order. The functions keep no state between calls.
+ * previews out in that order. Numbers inside a name count by their value, so "Rocky 2" comes before
+ * "Rocky 10". The functions keep no state between calls.
  */
 #include "features/catalog/discover_sort.h"
 
@@ -27,6 +28,17 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width digits of East Asian text follow one another from here, as the ASCII ones do
+// from '0'.
+constexpr char16_t fullWidthZero = 0xFF10;
+
+// The zero of the block that the digit `c` belongs to, ASCII or full-width; 0 when `c` is neither.
+char16_t digitZero(char16_t c) {
+  if (isAsciiDigit(c)) return u'0';
+  if (c >= fullWidthZero && c <= fullWidthZero + 9) return fullWidthZero;
+  return 0;
+}
+
 bool isAsciiWord(char16_t c) {
   return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
@@ -38,12 +50,15 @@
 }
 
 // One title's place in the input and its key. The number means something only when `has` is true;
-// the text is filled for Az alone.
+// the two texts are filled for Az alone.
 struct Keyed {
   qsizetype index;
   bool has = false;
   double number = 0;
+  // The lower-case name.
   QString text;
+  // The same name as numberedText writes it; this one is compared first.
+  QString numbered;
 };
 
 // Titles without a key come last in both directions.
@@ -56,6 +71,70 @@
   // missing keys return earlier and are never reversed.
   const int natural = a.number < b.number ? -1 : 1;
   return descending ? -natural : natural;
+}
+
+// A number inside a name: the digits from `first` up to `end`, without the zeros in front. A number
+// of zeros alone has no digits left, so `first` equals `end`.
+struct DigitRun {
+  char16_t zero;
+  qsizetype first;
+  qsizetype end;
+};
+
+// The run that begins at s[i], which must be a digit. A digit of the other block ends it.
+DigitRun digitRunAt(const char16_t *s, qsizetype i, qsizetype n) {
+  const char16_t zero = digitZero(s[i]);
+  qsizetype first = i;
+  while (first < n && s[first] == zero) ++first;
+  qsizetype end = first;
+  while (end < n && digitZero(s[end]) == zero) ++end;
+  return {zero, first, end};
+}
+
+// Writes the zero of the block, the count of digits and the digits. More digits make a larger
+// number, and equal counts leave the decision to the digits, so code unit order is order by value.
+// The zero in front keeps the number's place among other characters: after '/', before ':'.
+void appendDigitRun(QString &out, const char16_t *s, const DigitRun &run) {
+  constexpr char16_t largestUnit = 0xFFFF;
+  out.append(QChar(run.zero));
+  // A count too large for one unit takes several; the last one is always below largestUnit, so
+  // the longer run still compares as the larger.
+  qsizetype count = run.end - run.first;
+  while (count >= largestUnit) {
+    out.append(QChar(largestUnit));
+    count -= largestUnit;
+  }
+  out.append(QChar(static_cast<char16_t>(count)));
+  for (qsizetype i = run.first; i < run.end; ++i) out.append(QChar(s[i]));
+}
+
+// `text` with each number rewritten by appendDigitRun. It is meant for comparing, not for showing.
+QString numberedText(const QString &text) {
+  const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
+  const qsizetype n = text.size();
+  // Most names hold no digit and share their text.
+  if (std::none_of(s, s + n, [](char16_t c) { return digitZero(c) != 0; })) return text;
+  QString out;
+  // Each number adds at most two units in ordinary names; room for four numbers is plenty.
+  out.reserve(n + 8);
+  qsizetype i = 0;
+  while (i < n) {
+    if (digitZero(s[i]) == 0) {
+      out.append(QChar(s[i]));
+      ++i;
+      continue;
+    }
+    const DigitRun run = digitRunAt(s, i, n);
+    appendDigitRun(out, s, run);
+    i = run.end;
+  }
+  return out;
+}
+
+// "Part 02" and "Part 2" hold the same number, so the lower-case names settle their order.
+int compareNames(const Keyed &a, const Keyed &b) {
+  const int byValue = units(a.numbered).compare(units(b.numbered));
+  return byValue != 0 ? byValue : units(a.text).compare(units(b.text));
 }
 
 }  // namespace
@@ -166,6 +245,7 @@
       case DiscoverSort::Az:
         // A title without a name is ordered by its id, so this order has no missing keys.
         k.text = (item.name ? *item.name : item.id).toLower();
+        k.numbered = numberedText(k.text);
         break;
       case DiscoverSort::Curated:
         break;
@@ -179,8 +259,9 @@
       case DiscoverSort::Oldest:
         return compareNullable(a, b, false);
       case DiscoverSort::Az:
-        // Plain code unit order, not a language's alphabet: "éclair" comes after "zoo".
-        return units(a.text).compare(units(b.text));
+        // Numbers go by value, and everything else by plain code unit order, not a language's
+        // alphabet: "éclair" comes after "zoo".
+        return compareNames(a, b);
       case DiscoverSort::Curated:
         break;
     }
